Make sin, cos and tan accurate for every finite float. For angles beyond 1.6e6 radians in magnitude they currently return a value that is the same on each platform but drifts away from the true one, until for very large angles it is unrelated. The results should stay identical across platforms. Results for angles up to that limit must keep the bits they have now; larger ones may change.

When `fabs(x)` exceeds `reduce_limit`, `reduce` first takes `std::fmod(x, 2 * pi)`. The `fmod` itself is exact, but its modulus is the double nearest to 2π, which differs from 2π by about 2.4e-16. That difference is multiplied by the number of periods in `x`. For 1e9f there are about 1.6e8 periods, so the angle is off by about 4e-8 radians, which already matters for a float result. For 2^100 there are about 2e29 periods and the error is about 5e13 radians, so the reduced angle means nothing. The comment above `reduce` admits this and justifies it by the inputs the game uses. However, `pursuit_sinf` and `pursuit_cosf` also serve the physics engine, and a function that silently stops being a sine is an awkward thing to offer there.

Raising `reduce_limit` does not help, because the three-part subtraction relies on `k * part` being exact, which holds only for `k` below 2^20. More parts of pi/2 would postpone the problem without reaching the top of the float range. Calling the C library would bring back the platform differences. I prefer to multiply by 2/pi in integer arithmetic. A finite float is a 24-bit integer times a power of two, so the leading bits of 2/pi that contribute whole multiples of four quadrants can be skipped, and 96 bits from there are enough. Unsigned arithmetic wraps modulo 2^64, which with a unit of 2^-62 quadrant is exactly the modulo 4 that is needed.

The window position is `exponent + 6`. It runs from 27 for inputs just above the limit to 134 for the largest float, so a leading zero word covers the low end and eight words cover the high end. The 96 bits matter when `x` lies very close to a multiple of pi/2: the remainder is then tiny, and a 64-bit window would leave too few correct bits in it. Negative inputs reduce their magnitude and then negate both the quadrant, modulo 4, and the remainder, so the symmetry of the three functions is kept.

For 2^100, `m` is 2^23 and the position is 107. The product gives quadrant 3 and a fraction of about 0.325407, so `r` is about 0.511148 and the sine is -cos(r), about -0.872184. The present lines reach their answer from an angle that is wrong by trillions of radians. For 100.0f the comparison with `reduce_limit` is false under both, so the same subtraction runs and the bits do not change.

A test should compare values such as 1e9f, 2^100 and the largest float, with both signs, against references computed in high precision. It should also pin their bits, and check inputs on either side of 1.6e6 for continued accuracy. Any existing expectation that pins bits above the limit would need another look, so that still has to be checked. Game results probably do not move, since the present comment says that no input of the game is near that size.

@@ -1,6 +1,7 @@
 #include "platform/core/float_math.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace pursuit::fmath {
@@ -16,11 +17,36 @@
 constexpr double pio2_3 = 2.02226624879595063154e-21;
 constexpr double reduce_limit = 1.6e6;  // |k| stays below 2^20
 
-// x = k * pi/2 + r with |r| <= about pi/4. Beyond the limit the result is
-// still the same on every platform, only no longer close to the true value
-// (no input of the game is anywhere near it).
+// The binary digits of 2/pi after the point, behind one word of zeros.
+constexpr std::uint32_t two_over_pi_bits[] = {
+    0, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
+
+// reduce() for |x| > reduce_limit, where x must hold a float value: |x| is then
+// m * 2^(exponent - 24) with a 24-bit integer m. Digits of 2/pi that only add
+// multiples of 4 quadrants are skipped; the 96 after them are multiplied by m
+// in integers, which is the same on every platform.
+double reduce_large(double x, int& quadrant) {
+    int exponent;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+    const int pos = exponent + 6;  // first digit used: 27 to 134
+    const auto digits = [pos](int word) {
+        const std::uint32_t* w = two_over_pi_bits + pos / 32 + word;
+        const std::uint64_t pair = (std::uint64_t{w[0]} << 32) | w[1];
+        return (pair << (pos % 32)) >> 32;
+    };
+    // |x| * 2/pi in units of 2^-62; wrapping at 2^64 is the modulo 4.
+    const std::uint64_t turns = ((m * digits(0)) << 32) + m * digits(1) + ((m * digits(2)) >> 32);
+    const std::uint64_t k = (turns + (std::uint64_t{1} << 61)) >> 62;
+    const auto rest = static_cast<std::int64_t>(turns - (k << 62));
+    const double r = static_cast<double>(rest) * (half_pi * 0x1p-62);
+    quadrant = static_cast<int>((x < 0 ? 4 - k : k) & 3);
+    return x < 0 ? -r : r;
+}
+
+// x = k * pi/2 + r with |r| <= about pi/4, for any finite float value x.
 double reduce(double x, int& quadrant) {
-    if (std::fabs(x) > reduce_limit) x = std::fmod(x, 2 * pi);
+    if (std::fabs(x) > reduce_limit) return reduce_large(x, quadrant);
     const double k = std::nearbyint(x * two_over_pi);
     quadrant = static_cast<int>(static_cast<long long>(k) & 3);
     return ((x - k * pio2_1) - k * pio2_2) - k * pio2_3;
